Redaction::apply runs on every log line that goes into the diagnostic report, and it does far more work than the line needs. Both address searches run on text that cannot hold an address. A plain clock time is tried as an IPv6 address from several places inside the same number, and the line is copied again along the way. Settling overlapping matches also slows down quadratically as their number grows. Make this path cheaper for ordinary lines and for lines with many matches. The redacted text, including the placeholders and their numbering, must stay exactly the same.

The report passes each log line through apply, so whatever apply does for an uninteresting line is repeated as often as the log is long. I see three separate costs in it: regular expressions that run when they cannot match, an IPv6 loop that retries hopeless positions, and an overlap pass that compares each hit with everything chosen so far.

The first cost is the simplest. Both address searches start unconditionally once whole is built. The IPv4 pattern needs three dots and the IPv6 pattern needs at least two colons, because its first group repeats two to seven times and ends in a colon each time. Counting a character in a QStringView is a single pass without allocation, so I test those counts first and start the regular expression only if the text can satisfy it.

The second cost is in the IPv6 loop. When a candidate is rejected, the search resumes at start + 1, which is often in the middle of the number just tried. Such a position can never produce a hit, because bounded requires that the character before start is not a word character. The present code finds this out only after it has copied the captured text and let validIpv6 parse it.

Take the text "12:34:56 up". Today the pattern matches at 0 with "12:34:56", at 1 with "2:34:56" and at 2 with ":34:56". Each of these is parsed and rejected, and a fourth search from 3 finds nothing, as only one colon remains. With the new code the candidate at 0 is parsed and rejected, the positions 1 and 2 are skipped because they follow digits, and the search from 3 ends the loop. That is one parse instead of three, with the same text returned.

The same loop hides a copy. whole is a non-const QString, so whole[start - 1] and whole[end] use the operator that detaches shared data. The match object m holds the subject string at that moment, so the indexing duplicates the line. In the example this happens in each of the three rounds. I make whole const and read the neighbouring characters through text, the view that apply already receives. Returning a const whole when there are no hits only shares its data, so that costs nothing noticeable.

For the skipping I considered a lookbehind in the pattern itself. It would have to agree exactly with isWordChar, which asks QChar about one UTF-16 unit at a time, while a Unicode property class in the pattern looks at whole code points. The two can disagree after a letter outside the basic plane, and then the result could change. A small helper, pastWord, that calls isWordChar keeps a single definition of what a word character is.

The check on the character before start has to remain in the loop as well, since the pattern can itself land inside a word. In "x12:34:56" the first match starts at 1, right after a letter that is no hex digit. The loop now recognises this before it extracts the candidate, and moves on with pastWord. The helper reads the character before its position, so it must not be called with 0. Both calls respect that: one is guarded by start > 0 and the other passes start + 1. Each call also moves beyond start, so the loop always ends.

The third cost is the choice among overlapping hits. For each hit the present code scans all of chosen and collects the indexes that overlap it, then merges and removes entries. With 100 hits that do not touch, that is 4950 interval comparisons before the final sort by start. An ordinary line has few hits, so this matters less there, but a long text full of addresses pays for it.

What that loop computes is simpler than it looks. A region ends up as the union of hits connected by overlap, and it keeps the placeholder of the hit that comes first in the stable_sort order, because chosen preserves that order and the merge always goes into overlapping.first(). So I leave the comparator alone and treat the index in hits as the rank. A second list of indexes, sorted by start, then allows one pass from left to right that extends end with std::max and keeps the lowest rank with std::min.

Two small cases show that the outcome is equal. With rank 0 at [4, 14) and rank 1 at [0, 6), the present code widens the first to [0, 14) and keeps its placeholder. The new pass starts with rank 1, sees that 4 is less than 6, extends the end to 14 and settles on rank 0. With ranks 0 and 1 at [0, 10) and [12, 22) and rank 2 at [8, 14), both ways give one region [0, 22) named by rank 0. Hits that merely touch, such as [0, 4) and [4, 8), stay separate in both, as the comparison is strict.

I could instead sort hits directly by start, but then ties in length and tier would need an extra field to remember the order in which the hits were found. Sorting indexes avoids that field and also avoids moving the QString members a second time. The output can be written in the same pass, so chosen is no longer needed, and the pieces between regions are appended as views instead of temporary strings. addressPlaceholder is still called from left to right and only for the winning hit of a region, so the numbers in the address placeholders come out as before. std::iota needs the numeric header.

The existing tests compare the output of apply with expected strings, and those expectations must hold unchanged. Useful additional rows would be a clock time, a hardware address with six hex pairs, an address directly after a letter, an address followed by a single colon, and a lower-ranked hit that bridges two others. They should pin the text rather than any timing, since identical output is the condition that makes this change safe.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +21,15 @@
 bool isWordChar(QChar c, bool hyphenToo)
 {
     return c.isLetterOrNumber() || c == u'_' || (hyphenToo && c == u'-');
+}
+
+// The first position from at on that does not follow a word character, or the end of the text.
+// at is not 0.
+qsizetype pastWord(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isWordChar(text[at - 1], false))
+        ++at;
+    return at;
 }
 
 // pppd's option files and its own messages write a backslash and a double quote escaped.
@@ -147,16 +157,26 @@
         }
     }
 
-    QString whole = text.toString();
-    for (auto match = ipv4Pattern().globalMatch(whole); match.hasNext();) {
-        const QRegularExpressionMatch m = match.next();
-        hits.append({m.capturedStart(), m.capturedEnd(), addressTier, {}, m.captured(), false});
-    }
-    for (qsizetype from = 0; from < whole.size();) {
+    // const, as indexing would otherwise copy the text while a match shares it.
+    const QString whole = text.toString();
+    // No IPv4 address has fewer than three dots, no IPv6 address fewer than two colons.
+    if (text.count(u'.') >= 3) {
+        for (auto match = ipv4Pattern().globalMatch(whole); match.hasNext();) {
+            const QRegularExpressionMatch m = match.next();
+            hits.append({m.capturedStart(), m.capturedEnd(), addressTier, {}, m.captured(), false});
+        }
+    }
+    const bool enoughColons = text.count(u':') >= 2;
+    for (qsizetype from = 0; enoughColons && from < whole.size();) {
         const QRegularExpressionMatch m = ipv6Pattern().match(whole, from);
         if (!m.hasMatch())
             break;
         const qsizetype start = m.capturedStart();
+        // Inside a word no address starts, so nothing there is worth parsing.
+        if (start > 0 && isWordChar(text[start - 1], false)) {
+            from = pastWord(text, start);
+            continue;
+        }
         QString candidate = m.captured();
         QString normal;
         bool valid = validIpv6(candidate, &normal);
@@ -166,20 +186,19 @@
             valid = validIpv6(candidate, &normal);
         }
         const qsizetype end = start + candidate.size();
-        const bool bounded = (start == 0 || !isWordChar(whole[start - 1], false)) &&
-                             (end == whole.size() || !isWordChar(whole[end], false));
+        const bool bounded = end == text.size() || !isWordChar(text[end], false);
         if (valid && bounded) {
             hits.append({start, end, addressTier, {}, normal, true});
             from = end;
         } else {
-            from = start + 1;
+            from = pastWord(text, start + 1);
         }
     }
     if (hits.isEmpty())
         return whole;
 
     // A secret first, then the longest: "bob@example.com" as the user name wins over the host
-    // inside it. A match that reaches out of a chosen one widens it, so no part is left behind.
+    // inside it. Once sorted, the index of a hit is its rank.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) {
         if (a.tier == passwordTier || b.tier == passwordTier)
             if (a.tier != b.tier)
@@ -188,37 +207,29 @@
             return a.end - a.start > b.end - b.start;
         return a.tier < b.tier;
     });
-    QList<Hit> chosen;
-    for (const Hit &hit : std::as_const(hits)) {
-        QList<qsizetype> overlapping;
-        for (qsizetype i = 0; i < chosen.size(); ++i) {
-            if (hit.start < chosen[i].end && chosen[i].start < hit.end)
-                overlapping.append(i);
-        }
-        if (overlapping.isEmpty()) {
-            chosen.append(hit);
-            continue;
-        }
-        // The chosen ones never overlap each other, so the union meets no further one.
-        Hit &kept = chosen[overlapping.first()];
-        kept.start = std::min(kept.start, hit.start);
-        kept.end = std::max(kept.end, hit.end);
-        for (qsizetype i = overlapping.size() - 1; i > 0; --i) {
-            kept.start = std::min(kept.start, chosen[overlapping[i]].start);
-            kept.end = std::max(kept.end, chosen[overlapping[i]].end);
-        }
-        for (qsizetype i = overlapping.size() - 1; i > 0; --i)
-            chosen.removeAt(overlapping[i]);
-    }
-    std::sort(chosen.begin(), chosen.end(), [](const Hit &a, const Hit &b) { return a.start < b.start; });
+    QList<qsizetype> byStart(hits.size());
+    std::iota(byStart.begin(), byStart.end(), qsizetype(0));
+    std::sort(byStart.begin(), byStart.end(),
+              [&hits](qsizetype a, qsizetype b) { return hits.at(a).start < hits.at(b).start; });
 
     QString out;
+    out.reserve(text.size());
     qsizetype done = 0;
-    for (const Hit &hit : std::as_const(chosen)) {
-        out += whole.mid(done, hit.start - done);
+    for (qsizetype i = 0; i < byStart.size();) {
+        // Hits that overlap are replaced as one, so no part is left behind; the first in rank
+        // gives the placeholder.
+        qsizetype best = byStart.at(i);
+        const qsizetype start = hits.at(best).start;
+        qsizetype end = hits.at(best).end;
+        for (++i; i < byStart.size() && hits.at(byStart.at(i)).start < end; ++i) {
+            end = std::max(end, hits.at(byStart.at(i)).end);
+            best = std::min(best, byStart.at(i));
+        }
+        const Hit &hit = hits.at(best);
+        out += text.mid(done, start - done);
         out += hit.placeholder.isEmpty() ? addressPlaceholder(hit.address, hit.v6) : hit.placeholder;
-        done = hit.end;
-    }
-    out += whole.mid(done);
+        done = end;
+    }
+    out += text.mid(done);
     return out;
 }
